While a thumbnail is being dragged, the list stays where it is, so a screen can only be dropped on a thumbnail that is already in view. In a long course, that makes moving a screen far up or down awkward. When the pointer rests near the top or bottom edge of the list during a drag, or goes past that edge, the list should scroll that way by itself, faster beyond the edge. The highlight and the cursor should follow the thumbnail that arrives under the pointer. Just crossing the edge should not scroll, and scrolling should stop on release.

During a drag, OnMouseMove moves the drag image, finds the item under the pointer, highlights it and picks the arrow or the no-drop cursor. Nothing in that block changes the scroll position. OnLButtonUp then ends the drag and judges the drop with HitTest at the release point, so the target has to be a thumbnail that is in view at that moment. A user who wants to move a screen further than one list height has to do it in several drags.

The smallest answer would be to call Scroll from OnMouseMove when the point is near an edge. That only works while the mouse moves: a pointer held still at the bottom would scroll once and stop, and the user would have to shake the mouse to go on. The speed would also depend on how many move messages arrive. I want steady scrolling while the pointer rests, so a timer has to drive it.

SetTimer accepts a callback of type TIMERPROC, which suits this file well. A WM_TIMER handler would need a member function declared in the class, whereas a callback can be a function local to this source file. It gets the window handle, and CWnd::FromHandle leads back to the list. What it needs from the list is public: IsDragging, Scroll, GetScrollPos, GetScrollLimit, UpdateWindow and SendMessage.

The callback also needs the last pointer position, the key flags and the current step. I keep these in one small file-local structure, g_edge. One mouse means one drag at a time, so a single instance is enough. A step of 0 means that no timer is running. I prefer the remembered point to GetCursorPos because it is the point that OnMouseMove last judged, and it gives a test that sends mouse messages a predictable result.

EdgeScrollStep decides the speed. The zone is 24 pixels deep at the top and at the bottom, but at most a quarter of the client height, so a very low list keeps a middle part where nothing scrolls. Inside the zone the step is 16 pixels per tick, and beyond the edge it is 48. A point to the left or right of the client area gives 0, because the user is then leaving the list sideways and not asking for more thumbnails.

Take a client area 400 pixels high, with the list at scroll position 0 and content below. With the pointer held at y = 390, the present lines highlight whatever is there, set the cursor, and the position stays 0 for as long as the button is down. With the new lines, 390 is at least 376, so the step is 16. The timer ticks every 50 milliseconds, the first six ticks only count down, and the seventh moves the list from 0 to 16. Every later tick adds another 16. At y = 375 the step is 0 and nothing starts.

The waiting ticks matter because a drag often begins on a thumbnail that lies at the edge, and its first moves are then inside the zone. Without a pause, the list would slip away under the pointer before the user has gone anywhere. I count ticks instead of starting with a long timer and replacing it with a short one, so the timer is never set again from inside its own callback. OnMouseMove must not set it again on each move either, because that could keep putting off the next tick; TrackEdgeScroll starts it only when g_edge.step is 0.

At the ends of the list I limit the distance myself. With a scroll position of 1190 and a limit of 1200, a step of 16 is cut to 10, and the next tick finds a distance of 0 and returns. The same calculation gives 0 at the top and in a list that has nothing to scroll. This rests on GetScrollLimit giving the largest reachable position in the same pixel units as GetScrollPos. That is probably so, since the drop code already passes a difference of scroll positions to Scroll, but it is worth checking.

After a scroll, another thumbnail lies under an unmoved pointer, so m_nTarget, the highlight and the cursor are stale. The callback therefore sends the list a WM_MOUSEMOVE with the remembered point, and OnMouseMove does its usual work. This keeps the drop rule in its present places instead of adding another copy of it. The coordinates are packed as two 16-bit halves, and PointFromLParam reads each half as signed, so a pointer at y = -5 above the list arrives as -5 again.

OnMouseMove hides the drag image while items change their highlight, because repainting beneath it leaves traces. Scrolling repaints far more, so the callback hides the image in the same way, scrolls, calls UpdateWindow so that the repaint happens while the image is hidden, and then shows it again.

Stopping needs as much care as starting. A move out of the zone stops the timer through TrackEdgeScroll, and OnLButtonUp stops it right after m_drag.End(), before the target is looked up and the tree is changed. The release uses HitTest on the list as it then stands, so it finds the thumbnail that was scrolled in. The scroll position saved around MoveTreeItem is read after the automatic scrolling, so the view is put back to where the drop happened and not to where the drag began.

Two other handlers can run in the middle of a drag. A right click opens the shortcut menu, and Delete asks the pane to delete a screen, probably after a question to the user. Both may keep messages flowing while they wait, and the list would then scroll behind the menu or the question. I stop the scrolling before each of them; the next mouse move inside the zone starts it again.

BeginItemDrag also clears the state, in case a list was destroyed in the middle of a drag and left a step behind; otherwise the next drag would believe that its timer already runs. As a last safeguard, the callback kills its timer when the list is no longer dragging. Going on beyond the edge depends on the list receiving mouse moves from outside its client area, which means that m_drag probably captures the mouse when it begins. If it does not, the zone inside the list still works.

A test should fill the list beyond its height, start a drag with BeginItemDrag, send a move close to the bottom edge and let the timer run. GetScrollPos should grow, and TargetIndex should match HitTest at the same point. It should also check that a short stay in the zone leaves the position alone, that a move back to the middle stops the scrolling, that the position holds at both ends, and that nothing moves after the release. A drop on a thumbnail that was out of view at the start completes the picture.

@@ -3,8 +3,9 @@
  * thumbnail onto another to move that screen in the pane's tree. BeginItemDrag notes the source,
  * OnMouseMove marks the item under the pointer and shows whether a drop is allowed, and
  * OnLButtonUp tests the drop again and has the pane do the move. m_drag, m_nSource and m_nTarget
- * carry the state between these steps. Delete, copy and paste are passed on for the pane to act
- * on.
+ * carry the state between these steps. While the pointer rests near the top or bottom edge during
+ * a drag, a timer scrolls the list, so that thumbnails out of view can be reached; g_edge holds
+ * the state of that scrolling. Delete, copy and paste are passed on for the pane to act on.
  */
 #include "editor/pane/DragDropListCtrl.h"
 
@@ -15,7 +16,110 @@
 #include "editor/tree/DropRules.h"
 #include "platform/ui/window/Messages.h"
 
+#include <algorithm>
+
 using namespace kv::editor;
+
+namespace {
+// The timer that scrolls the list during a drag, and the time between its ticks in milliseconds.
+constexpr UINT_PTR kEdgeTimer = 0x0D0D;
+constexpr UINT kEdgeTickMs = 50;
+// Ticks that pass before the first scroll, so that a drag that only crosses the edge, or starts
+// there, does not move the list.
+constexpr int kEdgeWaitTicks = 6;
+// Depth of the zone at the top and bottom edges, and the distance scrolled per tick with the
+// pointer inside that zone and beyond the edge, all in pixels.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeStep = 16;
+constexpr int kEdgeStepBeyond = 48;
+
+// There is one mouse and so one drag at a time, which is why one state serves every list.
+struct EdgeScroll {
+    // Distance per tick, negative towards the top; 0 while no timer runs.
+    int step = 0;
+    int wait = 0;
+    // The last mouse move, repeated after each scroll.
+    UINT keys = 0;
+    CPoint point{0, 0};
+};
+EdgeScroll g_edge;
+
+// How far the list should scroll per tick for a pointer at this place; 0 away from the edges.
+int EdgeScrollStep(const CListCtrl& list, CPoint point) {
+    RECT client{};
+    list.GetClientRect(&client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (point.x < 0 || point.x >= width) {
+        return 0;
+    }
+    // A low list keeps at least its middle half free of scrolling.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (point.y < zone) {
+        return point.y < 0 ? -kEdgeStepBeyond : -kEdgeStep;
+    }
+    if (point.y >= height - zone) {
+        return point.y >= height ? kEdgeStepBeyond : kEdgeStep;
+    }
+    return 0;
+}
+
+void StopEdgeScroll(CListCtrl& list) {
+    if (g_edge.step != 0) {
+        list.KillTimer(kEdgeTimer);
+        g_edge = EdgeScroll();
+    }
+}
+
+void EdgeScrollTick(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+    auto* list = dynamic_cast<CDragDropListCtrl*>(CWnd::FromHandle(hWnd));
+    if (list == nullptr) {
+        return;
+    }
+    if (!list->IsDragging() || g_edge.step == 0) {
+        list->KillTimer(nIDEvent);
+        g_edge = EdgeScroll();
+        return;
+    }
+    if (g_edge.wait > 0) {
+        --g_edge.wait;
+        return;
+    }
+    // Cut to what is left of the range, which gives 0 at either end.
+    const int now = list->GetScrollPos(SB_VERT);
+    const int left = std::max(0, list->GetScrollLimit(SB_VERT) - now);
+    const int distance = std::clamp(g_edge.step, -now, left);
+    if (distance == 0) {
+        return;
+    }
+    // The repaint is done at once, while the drag image is hidden.
+    CImageList::DragShowNolock(FALSE);
+    list->Scroll(CSize(0, distance));
+    list->UpdateWindow();
+    CImageList::DragShowNolock(TRUE);
+    // Another item is under the pointer now. Repeating the last move lets OnMouseMove judge it.
+    const UINT x = static_cast<WORD>(g_edge.point.x);
+    const UINT y = static_cast<WORD>(g_edge.point.y);
+    list->SendMessage(WM_MOUSEMOVE, g_edge.keys, static_cast<LPARAM>((y << 16) | x));
+}
+
+// Starts, goes on with or stops the scrolling for a mouse move of a drag.
+void TrackEdgeScroll(CListCtrl& list, UINT keys, CPoint point) {
+    const int step = EdgeScrollStep(list, point);
+    if (step == 0) {
+        StopEdgeScroll(list);
+        return;
+    }
+    // A running timer is left alone, since setting it again on each move would delay its tick.
+    if (g_edge.step == 0) {
+        g_edge.wait = kEdgeWaitTicks;
+        list.SetTimer(kEdgeTimer, kEdgeTickMs, &EdgeScrollTick);
+    }
+    g_edge.step = step;
+    g_edge.keys = keys;
+    g_edge.point = point;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDragDropListCtrl, CListCtrl)
 ON_WM_PAINT()
@@ -59,6 +163,8 @@
     if (ScreenAt(index) == nullptr) {
         return;
     }
+    // Clears what a list destroyed during its drag may have left behind.
+    StopEdgeScroll(*this);
     m_nSource = index;
     // No target yet, so the first move onto an item counts as a change and highlights it.
     m_nTarget = -1;
@@ -101,6 +207,7 @@
         const bool allowed = m_pane != nullptr && hit >= 0 && hit != m_nSource &&
                              ThumbDropAllowed(m_pane->Tree(), ScreenAt(m_nSource), ScreenAt(hit));
         m_drag.ShowCursor(allowed ? m_drag.arrow : m_drag.noDrop);
+        TrackEdgeScroll(*this, nFlags, point);
     }
     CListCtrl::OnMouseMove(nFlags, point);
 }
@@ -113,6 +220,7 @@
         return;
     }
     m_drag.End();
+    StopEdgeScroll(*this);
     // Judged by the item under the release point.
     const int target = HitTest(point);
     CMetaMPage* source = ScreenAt(m_nSource);
@@ -158,6 +266,8 @@
     if (GetSelectionMark() < 0) {
         return;
     }
+    // A drag may still be going on; the list must not scroll behind the open menu.
+    StopEdgeScroll(*this);
     TrackPaneShortcutMenu(this, point, false);
 }
 
@@ -168,6 +278,8 @@
         POSITION pos = GetFirstSelectedItemPosition();
         const int first = pos != nullptr ? GetNextSelectedItem(pos) : -1;
         if (CMetaMPage* screen = ScreenAt(first); screen != nullptr && m_pane != nullptr) {
+            // As for the menu: no scrolling while the pane deletes.
+            StopEdgeScroll(*this);
             m_pane->DeleteScreenTreeItem(screen);
         }
         return;
